The path tests leave parts of the path helpers' contract unchecked. Most of the shell folder macros are never expanded in them, so a macro tied to the wrong folder could go unnoticed. normalise_path() has no check of its own result. Nothing shows that the app macros keep their values when the program path changes, until init_app_paths() runs again.

Please have the tests hold every folder macro to its shell folder, pin the exact text of normalised paths, and cover that timing. They should also show that a macro in the wrong letter case stays plain text when paths are compared.

The macro table has rows for the three app macros, for %program_files% and for %windows%. ExpandPath.h promises four more folder macros: %my_documents%, %startup%, %programs% and %start_menu%. Each is a name paired with a shell folder number, and such a pair is easy to get wrong in a way that still yields a plausible path. If %startup% gave the folder of %start_menu%, the rows around the table's end would still pass.

normalise_path() has a similar gap. It is declared as the lower case of the expanded path without a trailing separator, while the present checks go through same_path(), which only says whether two paths agree. Two results can agree and both be wrong. If normalisation turned every separator into a forward slash, for example, a comparison of two paths would still come out right, although the text itself would break the contract.

The order of the steps matters too. Take "%WINDOWS%/X". A macro counts only exactly as written, so expansion leaves it as "%WINDOWS%\X", and lowering then gives "%windows%\x". If someone lowered first, the text would become a real macro and turn into the Windows folder followed by "\x". A comparison whose macro is already in lower case cannot tell these two orders apart. An exact expected string can, and so can a comparison between the two spellings.

The third gap concerns time. AppPaths.h says that the program's values are worked out once and only read afterwards, with init_app_paths() working them out again. The lines that restore the usual program at the end of the macro test rely on that second half, but no check follows them. An implementation that read the program path afresh on each call, or one that ignored a later init_app_paths(), would not be caught there.

For the folders I choose a separate test with a small table of macro and SpecialFolder value. I could put four more rows into the existing table, but each folder macro deserves the same set of checks, and a loop over pairs states them once. Using the enumerators rather than bare numbers ties each macro to a named folder. The table holds all six folder macros, including the two that already have rows, so that one place shows the full mapping.

Each folder macro gets four checks. By itself it gives the folder. Followed by "/Sub/a.ini" it gives the folder followed by "\Sub\a.ini". In capitals it stays as it is, and after "x/" it stays plain text behind "x\". Before those, the loop expects the folder not to be empty, because an empty folder would let a macro that expands to nothing pass the first check. I use EXPECT there, so one missing folder does not hide the results for the others.

The expected folder comes from get_special_folder() and not from a literal path. The location of Start Menu or My Documents belongs to the emulated shell, and this test should not fix it. The cost is that two folders sharing one path would hide a swap between their macros. I accept that, since the expansion would then be right anyway.

The existing table gains two rows for the app macros. "%app_path%/%app_name%" must give "\Windows\%app_name%", because only the first macro stands at the start. This differs from the row "a/%app_name%", where no expansion happens at all; here one has happened, and the rest must not be scanned again. "%app_name" without its closing percent sign must come back unchanged, since it is not the macro as written.

The timing checks belong in the macro test, because it already has known values in place and ends by restoring the usual program. I set the program path to "\Tools\Sub\other.exe" without calling init_app_paths(). get_app_path() should give the new path at once, while app_full_name() still gives "\Windows\panelconf.exe" and %app_name% still gives "panelconf.exe". After the call, "%app_path%/x" becomes "\Tools\Sub\x" and %app_name% becomes "other.exe". A folder two levels deep also shows that just the file name is cut off. These checks come before the restoring lines, so the tests that follow start from the same program as now.

For normalise_path() I write literal results wherever the device does not decide them. "/Temp/Log.TXT" gives "\temp\log.txt", and a path with a capital accented letter shows that lowering reaches beyond ASCII. "/a//" gives "\a\", which is the exact form of what the same_path() check on that input implies: one final separator goes and the other stays. For %program_files% the expected text is the lowered shell folder followed by "\x". I leave a bare "/" out, because nothing in the declarations speaks of the root as a special case, and I do not want to settle that question by accident.

In the same_path() test I put two comparisons next to each other. "%windows%/X/" must match the shell's Windows folder followed by "\x", which combines expansion, case and the final separator. "%WINDOWS%/x" must not match "%windows%/x", because the first is plain text and the second is a folder. The test's name says that case is ignored, so this exception needs a comment to explain it.

The comment at the top of the file describes what each part checks, so it has to mention the second program path, the separate folder test and the exact results of normalise_path(). No helper or header is needed, since the functions come from headers that the path tests probably already include for the neighbouring checks. These are expectations on existing behaviour, so a failure would point to a real difference between the code and its declared contract.

@@ -2,7 +2,9 @@
  * Checks the path helpers, first those that just cut and join strings, then those that depend on
  * the device: macros, shell folders, path comparison and letter case. The macro test sets a
  * program path and calls init_app_paths(), since expand_path() takes the app macros from what that
- * call worked out. same_path() is held to expansion, slashes and letter case together.
+ * call worked out, and then sets another one to show that the values wait for the next call. The
+ * folder macros have a test of their own. same_path() is held to expansion, slashes and letter
+ * case together, and normalise_path() to the exact text it gives.
  */
 #include "common/paths/Paths.h"
 
@@ -82,6 +84,9 @@
         {u"%app_full_name%", u"\\Windows\\panelconf.exe"},
         {u"%APP_NAME%/x", u"%APP_NAME%\\x"},
         {u"a/%app_name%", u"a\\%app_name%"},
+        // Just the first macro is at the start; what follows it is plain text.
+        {u"%app_path%/%app_name%", u"\\Windows\\%app_name%"},
+        {u"%app_name", u"%app_name"},
         {u"%program_files%/OLMO/Tessarine/resources/layouts/layouts.ini",
          program_files + u"\\OLMO\\Tessarine\\resources\\layouts\\layouts.ini"},
         {u"%windows%", get_special_folder(special_windows)},
@@ -91,9 +96,45 @@
     for (const Case& c : cases) {
         EXPECT_EQ(expand_path(c.path), c.expanded);
     }
+    // A new program path shows in get_app_path() at once, but the app paths and their macros keep
+    // the values worked out before until init_app_paths() is called again.
+    tess::device::Device::set_program_path(u"\\Tools\\Sub\\other.exe");
+    EXPECT_EQ(get_app_path(), u"\\Tools\\Sub\\other.exe");
+    EXPECT_EQ(app_full_name(), u"\\Windows\\panelconf.exe");
+    EXPECT_EQ(expand_path(u"%app_name%"), u"panelconf.exe");
+    init_app_paths();
+    EXPECT_EQ(app_full_name(), u"\\Tools\\Sub\\other.exe");
+    EXPECT_EQ(expand_path(u"%app_path%/x"), u"\\Tools\\Sub\\x");
+    EXPECT_EQ(expand_path(u"%app_name%"), u"other.exe");
     // The app paths outlive this test, so they are worked out again for the tests that follow.
     tess::device::Device::set_program_path(u"\\Windows\\tessarine.exe");
     init_app_paths();
+}
+
+TEST(Paths, FolderMacrosGiveTheFoldersOfTheShell) {
+    tess::device::TestDevice device;
+    struct Case {
+        std::u16string macro;
+        SpecialFolder folder;
+    };
+    const Case cases[] = {
+        {u"%my_documents%", special_personal},
+        {u"%windows%", special_windows},
+        {u"%startup%", special_startup},
+        {u"%programs%", special_programs},
+        {u"%start_menu%", special_start_menu},
+        {u"%program_files%", special_program_files},
+    };
+    for (const Case& c : cases) {
+        const std::u16string folder = get_special_folder(c.folder);
+        // With an empty folder, a macro that expands to nothing would pass.
+        EXPECT_FALSE(folder.empty());
+        EXPECT_EQ(expand_path(c.macro), folder);
+        EXPECT_EQ(expand_path(c.macro + u"/Sub/a.ini"), folder + u"\\Sub\\a.ini");
+        // In capitals, or after other text, it is no macro.
+        EXPECT_EQ(expand_path(upper_case(c.macro)), upper_case(c.macro));
+        EXPECT_EQ(expand_path(u"x/" + c.macro), u"x\\" + c.macro);
+    }
 }
 
 TEST(Paths, SamePathIgnoresCaseSlashesAndTheFinalSeparator) {
@@ -103,8 +144,31 @@
     EXPECT_TRUE(same_path(u"/\u00c9t\u00c9", u"/\u00e9t\u00e9"));
     EXPECT_TRUE(same_path(u"%program_files%/x", get_special_folder(special_program_files) + u"/X"));
     EXPECT_FALSE(same_path(u"/a/b", u"/a/c"));
+    // Letter case is ignored in the expanded paths, not in the macro: in capitals it is plain text.
+    EXPECT_TRUE(same_path(u"%windows%/X/", get_special_folder(special_windows) + u"\\x"));
+    EXPECT_FALSE(same_path(u"%WINDOWS%/x", u"%windows%/x"));
     // Just one final separator is ignored: "/a//" still ends in one and differs from "/a".
     EXPECT_FALSE(same_path(u"/a//", u"/a"));
+}
+
+TEST(Paths, NormalisedPathIsExpandedFirstAndThenLowered) {
+    tess::device::TestDevice device;
+    struct Case {
+        std::u16string path, normalised;
+    };
+    const Case cases[] = {
+        {u"", u""},
+        {u"/Temp/Log.TXT", u"\\temp\\log.txt"},
+        {u"/T\u00c9/", u"\\t\u00e9"},
+        // One final separator goes, the other stays.
+        {u"/a//", u"\\a\\"},
+        {u"%program_files%/X", lower_case(get_special_folder(special_program_files)) + u"\\x"},
+        // Lowered before the expansion, this would become a macro.
+        {u"%WINDOWS%/X", u"%windows%\\x"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(normalise_path(c.path), c.normalised);
+    }
 }
 
 TEST(LetterCase, CoversTheBasicMultilingualPlaneOneUnitToOne) {
